An entry's history is free text, and the civil reports print it on one line however long it is. In the summary, the statement and the quick statement, a long history runs past the 101-place rule that closes each statement entry, so its end may fall outside the printed page. A history too long for that width should continue on further lines, aligned under its own start and broken between words where possible, with no words lost. Histories that already fit must print exactly as they do today, and the summary's amount must keep its column.

These reports are fixed-width text, and the rule of 101 underscores that closes a statement entry is the only full-line width the code states. The history is free text and ignores it. The statement writes `k10 + p.historico`, the quick statement writes `k22 + p.historico`, and the summary writes `inicial + p.historico` once the history passes 40 characters. The summary's branch protects the amount, which goes on a following line in its usual column, but it does nothing about the length of the history line itself.

Take a history of twelve nine-letter words separated by single spaces, which is 119 characters. Today the statement prints it as one line of 129 places, the quick statement as one of 141, and the summary as one of 150, because `inicial` is 31 places wide. All three pass the 101 places of the rule. What the printed page does with the excess depends on the report component, which I have not checked, but it probably cuts the text or breaks it at the left margin, and neither is acceptable in a columnar report.

I want one helper that takes the text before the history and the history, and returns as many lines as needed. The room for the history is 101 minus the width of that prefix, so it is 91 characters in the statement, 79 in the quick statement and 70 in the summary. Continuation lines are indented by the width of the prefix, which puts them under the first character of the history. The 101 becomes a named constant that the closing rule uses too, so the rule and the wrapping cannot drift apart.

With the same twelve words, the statement's last usable space is at index 89, so the first line has 99 places and the second holds the remaining three words in 39. In the quick statement the space at index 79 is exactly at the limit: the first line takes eight words and fills 101 places, and the second takes 61. In the summary the break falls at index 69, which gives lines of 100 and 80 places, and then the amount line follows as before.

Cutting the history at the limit would be shorter to write, but it would lose text that identifies the debt, so I rule it out. Wrapping in the code that receives the lines is also possible, but that code does not know where the history starts on a line, so it could not align the continuation. The builders know the prefix, so the work belongs here. Callers already take a list of strings or one callback call per line, so a few more lines need nothing new from them.

The break needs some care. The search for a space starts at the index equal to the room, because a space there still leaves a full line before it. If no usable space is found, the word is cut at the limit, so a 95-letter word in the statement gives 91 letters and then 4. The remainder is trimmed before it continues, so a run of spaces at the break does not shift the next line. If only blanks remain, no extra line is produced. Each pass removes at least one character, so the loop ends.

Text that fits must come out unchanged, including any blanks typed around it, so the trimming applies only to what follows a break. An empty history still gives one line with just the prefix, as the two statements print it now. In the summary, a history of 40 characters or fewer keeps sharing its line with the amount, and one of 41 to 70 still takes a single line above it. The comment there has to speak of lines in the plural.

Tests should pin the boundaries: 91 and 92 characters in the statement, 79 and 80 in the quick statement, and 70 and 71 in the summary, where the amount line must be identical on both sides. One case with a single unbroken word and one with trailing blanks past the limit cover the rest. An existing test that uses a history beyond these widths would need a look, though I expect the present ones to use shorter texts.

@@ -27,6 +27,33 @@
 // Puts w minus the length of s spaces before s, so pad("1,00", 6) gives "  1,00".
 QString pad(const QString& s, int w) { return Replica(w - int(s.size()), QLatin1Char(' ')) + s; }
 
+// The width of the rule that closes a statement entry. The entries' histories are kept within it.
+constexpr int kLargura = 101;
+
+// Writes s after prefixo within kLargura places. What does not fit goes on to further lines, indented to the place
+// where s starts. A text that fits gives a single line, exactly prefixo + s.
+QStringList linhasDeTexto(const QString& prefixo, const QString& s)
+{
+    const int recuo = int(prefixo.size());
+    const int cabe = kLargura - recuo;
+    QStringList out;
+    QString inicio = prefixo;
+    QString resto = s;
+    while (resto.size() > cabe) {
+        // The break falls on the last space that leaves at most `cabe` characters before it. A word
+        // longer than the line is cut.
+        const int espaco = int(resto.lastIndexOf(QLatin1Char(' '), cabe));
+        const int corte = espaco > 0 ? espaco : cabe;
+        out << inicio + resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+        inicio = Replica(recuo, QLatin1Char(' '));
+    }
+    // Blanks alone after a break give no line.
+    if (out.isEmpty() || !resto.isEmpty())
+        out << inicio + resto;
+    return out;
+}
+
 // Every date in these reports goes through DateToStr, the same call LinhaDataDemonstrativo uses.
 QString data(const QDate& d) { return DateToStr(d); }
 
@@ -148,10 +175,10 @@
         // The interest date is printed only when the entry bears interest.
         out << k10 + QStringLiteral("Data Inicial ...... Correção (") + data(p.dataInicial) + QStringLiteral(")  ")
                    + (p.juros ? QStringLiteral("Juros (") + data(p.dataJuros) + QLatin1Char(')') : QString());
-        // A history longer than its 40 places gets a line of its own, so the amount keeps its column.
+        // A history longer than its 40 places gets lines of its own, so the amount keeps its column.
         const QString inicial = k10 + QStringLiteral("Inicial ........... (");
         if (p.historico.size() > 40) {
-            out << inicial + p.historico;
+            out << linhasDeTexto(inicial, p.historico);
             // The amount is placed where it would sit after a full 40-place history: the width of
             // the label plus 40.
             out << Replica(int(inicial.size()) + 40, QLatin1Char(' ')) + pad(valor(p.valor), 18) + QStringLiteral("  ")
@@ -331,8 +358,8 @@
                    + QStringLiteral(" / Coeficiente Final: ") + indice(r.indiceFinal);
     out << QStringLiteral("Resumo: Correção: ") + r.simboloAtual + QLatin1Char(' ') + valor(r.valorCorrecao)
                + QStringLiteral(" / Juros: ") + r.simboloAtual + QLatin1Char(' ') + valor(r.valorJuros);
-    // A rule of 101 underscores closes each entry.
-    out << Replica(101, QLatin1Char('_'));
+    // A rule of underscores, as wide as the text may be, closes each entry.
+    out << Replica(kLargura, QLatin1Char('_'));
     return out;
 }
 
@@ -344,7 +371,7 @@
 {
     QStringList out;
     const ParcelaCivil& p = f.dados.parcelas[static_cast<size_t>(r.parcela)];
-    out << k10 + p.historico;
+    out << linhasDeTexto(k10, p.historico);
     // The interest description is left out for entries dated after the target date and for entries
     // without interest.
     if (!r.aposDataFinal && p.juros)
@@ -409,12 +436,13 @@
 
 QStringList LinhasParcelasDemonstrativoRapido(const FonteRelatorioCivil& f)
 {
-    // The quick statement indents each entry's history and interest start by 22 places.
+    // The quick statement indents every line of an entry's history, and its interest start, by 22
+    // places.
     const QString k22 = Replica(22, QLatin1Char(' '));
     QStringList out = inicioDemonstrativo(f.entrada);
     paraCadaParcelaComMeses(f, [&](const RastroParcela& r) {
         const ParcelaCivil& p = f.dados.parcelas[static_cast<size_t>(r.parcela)];
-        out << k22 + p.historico;
+        out << linhasDeTexto(k22, p.historico);
         if (!r.aposDataFinal && p.juros)
             out << k22 + QStringLiteral("Juros calculados a partir de ") + data(p.dataJuros) << QString();
         out << linhasPassos(f, r);
